When the diversion solver's passes end, an ordinary user can be left more than 0.001 cfs below its allowance without `ishort` being set to 1. This happens when the last pass is too small to take, and when a negative flow left below is put back into the river and the run goes on. The contract promises `ishort` 1 whenever the passes leave the user short, so a rule relying on it treats the user as served. Please make `ishort` report the shortage in these endings too. The amounts taken, the river correction, the log messages and the stop at 10 cfs should stay as they are.

The passes take 0.8 of the smaller of what the user is still short and what the river can give, and they repeat while both the shortage and the least flow below exceed `small`, up to 25 times. After them comes one test that sets `ishort`: the user's `irturn` is 3 or less and `divalo` is more than `divact + small`. That test is right. The trouble is that two of the ways out of the passes jump over it to `done`.

The first jump is inside the loop. When `divmore` comes out at or below `small`, the code goes straight to `done`. That is a sensible point to stop taking water, because the pass is no longer worth booking, but it says nothing about whether the user has been satisfied.

The second jump is in the handling of a negative flow. When the least flow below is at or under `-small`, the deficit is put back with `takeOut(adjust)`, and both surviving branches, the round-off note and the detailed warning, end in `goto done`. The short test sits just after that block, so it runs only when no correction was needed. Putting water back leaves `divact` alone, so it cannot cure a shortage.

The small-pass exit is not a rare corner. Suppose a user enters the passes 7 cfs short with 5 cfs as the least flow, `oprefft` is 0.5 and no returns come back in the step, so the own-return maximum should equal the least flow. The first pass takes 0.8 times the smaller of 7 and 2.5, which is 2 cfs, and leaves 3. From then on each pass takes 0.4 of the remaining flow and leaves 0.6 of it.

After 15 passes about 0.00235 cfs is left and the user is still about 2.00235 cfs short. The next `divmore` is about 0.00094, which is below 0.001, so the present code jumps to `done` and `ishort` keeps the value it came in with. With these figures the flow does not fall to 0.001 before the take becomes too small, so the quiet exit is the one that is reached. Under the new code the loop breaks at the same point, the same water has been taken, and the short test sets `ishort` to 1.

For the other exit, take an allowance of 8 cfs, a `divact` of 6.5 after the last pass and a least flow of -0.004 cfs below. Today the 0.004 is put back, the round-off line is written, and the jump skips the test although 1.5 cfs is missing. Afterwards the same correction and the same line are followed by the test, and `ishort` becomes 1.

I considered simply setting `ishort` in front of each `goto done`. That would give three copies of one condition, and the next exit someone adds could forget it again. Letting the endings of the passes fall through to the single existing test is safer, because the rule then stands in one place and does not depend on how the loop stopped.

For the loop this means replacing the jump with a `break`. A plain `break` would have a side effect, though: the shortage and the flow can both still exceed `small` at that moment, which is exactly the condition for the `Warning_2` line. Today a pass too small to take ends silently. I keep it silent by also requiring `divmore > small` for that warning. When the loop finishes through its own condition, `divmore` is always above `small`, so a solver that really runs out of passes warns as before.

After a `break` the code also runs `leastBelow()` once more. Nothing has been taken since the previous search, and the own-return maximum works on a trial copy according to its contract, so the search should find the same node. The flow there is above `small`, or the first pass would not have started and later ones would not have been repeated, so the correction is not entered on this path.

The correction block has two surviving branches and one that stops the run. I move it into a function, `putBackNegative`, whose early return ends only the correction and not the whole solver. The caller keeps the `-small` test in front of it. Inside, the order stays the same: a deficit of up to 0.01 cfs is put back and noted; a larger one is warned about, put back and followed by the requirement figures; at 10 cfs or more `cwhy` is set and the run stops.

That function needs many figures of the last pass just to hand them to the messages. Rather than thread seven more floats through it, I group them in a small `LastPass` struct, and `warnNegativeFlow` and `afterCorrection` read them from there. The formats, the order of the values and the scaling by `fac` do not change. `stopReport` keeps its parameter list, since it already receives what it needs.

The boundaries stay where they are. A user short by 0.001 cfs or less is not reported, because the test still uses `divact + small`. The `irturn` limit of 3 also stays. `ishort` is only ever raised here, as the contract in `rights.h` says, so a caller's earlier 1 survives. The opening comment should say that the way the passes end makes no difference, because that is the point a later reader could miss.

Callers will notice `ishort` coming back as 1 in cases where it was left alone before. The direct flow right and the rules with types 25 and 40 pass their own `ishort` in, while type 45 gets no passes according to the contract. How each rule acts on the flag still has to be checked, but the new value is what the contract promises. If a recorded result depends on the missing flag, the difference should trace back to one of these two exits.

A test should pin the small-pass exit with an `oprefft` of 0.5, no current-step returns and an allowance above the flow, expecting `ishort` 1, an unchanged `divact` and no `Warning_2` line. As far as I know, the solver's unit tests pass an `oprefft` of 1, so this case is probably new. A second test should drive the passes slightly negative with the user still short and expect the round-off note together with `ishort` 1. A third, where the passes meet the allowance to within 0.001 cfs, should leave `ishort` at 0.

@@ -7,8 +7,9 @@
 // left below by the passes is put back into the river (up to 10 cfs, without changing divact);
 // 10 cfs or more stops the run. iresw 1: the destination has no return flows (iuse is not read).
 // icase and iwhy/cwhy tell the outcome; ishort is set to 1 when the passes leave an ordinary
-// user short; ireop is cleared when less than 0.001 cfs was taken. fac (af per cfs of the step)
-// is used in the messages only.
+// user more than 0.001 cfs short, whichever way they end (little flow left, a pass too small to
+// take, 25 passes, a negative flow put back); ireop is cleared when less than 0.001 cfs was
+// taken. fac (af per cfs of the step) is used in the messages only.
 #include "rights.h"
 
 #include <algorithm>
@@ -34,12 +35,24 @@
     takout(sy2b.avail, sy2b.river, sy2b.avinp, sy2.idncod, amount, ndns, iscd);
 }
 
+// The last pass of the solver, for the messages (cfs): the least avail at its start (availz), the
+// amount taken before it (divactz), what the user is short after it (shortx), its own take
+// (divmore), and the user's remaining requirement at its start, after its own-return maximum and
+// after its take (diwrz1, diwrz2, diwrz3).
+struct LastPass {
+    float availz;
+    float divactz;
+    float shortx;
+    float divmore;
+    float diwrz1;
+    float diwrz2;
+    float diwrz3;
+};
+
 // The warning on a negative flow of more than 0.01 cfs left by the passes, before it is put back
-// (af by fac, the last value also in cfs): availz is the least avail at the start of the last
-// pass, divactz the amount taken before it.
+// (af by fac, the last value also in cfs).
 void warnNegativeFlow(const int& iscd, const int& imcd, const int& l2, const int& icase,
-                      const float& fac, const float& availz, const float& divactz,
-                      const float& shortx, const float& pavail, const float& divmore,
+                      const float& fac, const LastPass& pass, const float& pavail,
                       const float& divact, const float& avmin) {
     const int nlog = ind.nlog;
     io::writeLine(nlog, "");
@@ -48,22 +61,21 @@
     io::writeLine(nlog, " DsaMod; Warning  Iscd Imcd   l2 icase"
                         "   availZ     DivactZ     Short    Pavail"
                         "   Divmore    Divact    avail  avail-cfs");
-    io::writeFmt(nlog, "(18x, 4i5, 7f10.2, f10.4)", iscd, imcd, l2, icase, availz * fac,
-                 divactz * fac, shortx * fac, pavail * fac, divmore * fac, divact * fac,
-                 avmin * fac, avmin);
-}
-
-// After the correction: the user's remaining requirement at the start of the last pass, after its
-// own-return maximum and after its take, the change since its start, and the pass (af).
-void afterCorrection(const float& fac, const float& diwrz1, const float& diwrz2,
-                     const float& diwrz3, const float& diwrzNow, const float& divmore,
+    io::writeFmt(nlog, "(18x, 4i5, 7f10.2, f10.4)", iscd, imcd, l2, icase, pass.availz * fac,
+                 pass.divactz * fac, pass.shortx * fac, pavail * fac, pass.divmore * fac,
+                 divact * fac, avmin * fac, avmin);
+}
+
+// After the correction: the user's remaining requirement in the last pass, the change from the
+// start of that pass to now (diwrzNow), and the pass (af).
+void afterCorrection(const float& fac, const LastPass& pass, const float& diwrzNow,
                      const float& pavail, const float& divact) {
     const int nlog = ind.nlog;
-    io::writeList(nlog, " DsaMod;  diwrZ1= ", diwrz1 * fac);
-    io::writeList(nlog, " DsaMod;  diwrZ2= ", diwrz2 * fac);
-    io::writeList(nlog, " DsaMod;  diwrZ3= ", diwrz3 * fac);
-    io::writeList(nlog, " DsaMod;  Change = ", (diwrzNow - diwrz1) * fac);
-    io::writeList(nlog, " DsaMod;  divmore = ", divmore * fac);
+    io::writeList(nlog, " DsaMod;  diwrZ1= ", pass.diwrz1 * fac);
+    io::writeList(nlog, " DsaMod;  diwrZ2= ", pass.diwrz2 * fac);
+    io::writeList(nlog, " DsaMod;  diwrZ3= ", pass.diwrz3 * fac);
+    io::writeList(nlog, " DsaMod;  Change = ", (diwrzNow - pass.diwrz1) * fac);
+    io::writeList(nlog, " DsaMod;  divmore = ", pass.divmore * fac);
     io::writeList(nlog, " DsaMod;  pavail = ", pavail * fac);
     io::writeList(nlog, " DsaMod;  divact = ", divact * fac);
 }
@@ -110,6 +122,33 @@
     io::writeFmt(nlog, "(i5,1x,a4, 5i5, 2i8, 20F10.2)", sy1.iyrmo(mon), charx.xmonam(mon), icx, l2,
                  iuse, iscd, imcd, ieff2, icase, divalo * fac, divact1 * fac, divmore * fac,
                  divact * fac, divactl * fac, a, a * fac);
+}
+
+// Puts the negative flow that the passes left at node imcd back into the river, from the source
+// down; divact stays. Up to 0.01 cfs it is round-off and only noted; more is warned of in detail,
+// and 10 cfs or more stops the run. Whether the user is short is left to the solver's own test.
+void putBackNegative(const DsaAsk& ask, const float& fac, const DsaTake& out,
+                     const LastPass& pass, const CallerId& who) {
+    const int nlog = ind.nlog;
+    const float adjust = sy2b.avail(out.imcd);
+    if (-adjust <= 10.0f * small) {
+        take(adjust, ask.ndns, ask.iscd);
+        io::writeFmt(nlog, "(/,a,a,a12,a,f10.4,a,f10.4,a)",
+                     " DsaMod; FYI Adjusting avail for roundoff.", " Water Right = ", who.corid1,
+                     " Adjustment = ", adjust, " cfs or ", adjust * fac, " acft");
+        return;
+    }
+    warnNegativeFlow(ask.iscd, out.imcd, ask.l2, out.icase, fac, pass, out.pavail, out.divact,
+                     adjust);
+    take(adjust, ask.ndns, ask.iscd);
+    afterCorrection(fac, pass, diwrz(ask.iuse), out.pavail, out.divact);
+    if (-adjust >= 10.0f) {
+        out.cwhy = "DsaMod Warning";
+        stopReport(ask.icx, ask.l2, ask.iscd, out.imcd, ask.nd, ask.iuse, out.icase, fac,
+                   ask.divalo, out.pavail, pass.divactz, pass.divmore, out.divact, out.divactl,
+                   pass.shortx, adjust, out.iwhy, out.cwhy, who.ccallby, who.corid1);
+    }
+    io::writeLine(nlog, " DsaMod; Proceeding on after correcting  for the negative flow.");
 }
 } // namespace
 
@@ -260,7 +299,7 @@
             diwrz2 = diwrz(iuse);
             divmore = 0.8f * std::max(0.0f, std::min(shortx, pavail * oprefft));
             const float divmorel = divmore * oprefft;
-            if (divmore <= small) goto done;
+            if (divmore <= small) break;
             takeOut(divmore);
             returns(divmorel);
             diwrz3 = diwrz(iuse);
@@ -270,7 +309,8 @@
             shortx = std::max(0.0f, divalo - divact);
         } while (shortx > small && avail(imcd) > small && npass < 25);
 
-        if (shortx > small && avail(imcd) > small) {
+        // Out of passes with flow left; a pass too small to take ends them without a warning.
+        if (divmore > small && shortx > small && avail(imcd) > small) {
             io::writeLine(nlog, "");
             io::writeList(nlog, "  DsaMod; Warning_2 ", "Short   = ", shortx * fac,
                           "Avail   = ", avail(imcd) * fac, "Iscd    = ", iscd, "ndns    = ", ndns,
@@ -281,28 +321,11 @@
         // A negative flow left below by the passes goes back into the river; divact stays.
         leastBelow();
         if (avail(imcd) <= -small) {
-            const float adjust = avail(imcd);
-            const bool note = -adjust <= 10.0f * small;
-            if (!note)
-                warnNegativeFlow(iscd, imcd, l2, icase, fac, availz, divactz, shortx, pavail,
-                                 divmore, divact, adjust);
-            takeOut(adjust);
-            if (note) {
-                io::writeFmt(nlog, "(/,a,a,a12,a,f10.4,a,f10.4,a)",
-                             " DsaMod; FYI Adjusting avail for roundoff.",
-                             " Water Right = ", corid1, " Adjustment = ", adjust, " cfs or ",
-                             adjust * fac, " acft");
-                goto done;
-            }
-            afterCorrection(fac, diwrz1, diwrz2, diwrz3, diwrz(iuse), divmore, pavail, divact);
-            if (-adjust >= 10.0f) {
-                cwhy = "DsaMod Warning";
-                stopReport(icx, l2, iscd, imcd, nd, iuse, icase, fac, divalo, pavail, divactz,
-                           divmore, divact, divactl, shortx, adjust, iwhy, cwhy, ccallby, corid1);
-            }
-            io::writeLine(nlog, " DsaMod; Proceeding on after correcting  for the negative flow.");
-            goto done;
-        }
+            const LastPass pass{availz, divactz, shortx, divmore, diwrz1, diwrz2, diwrz3};
+            putBackNegative(ask, fac, out, pass, who);
+        }
+
+        // Whichever way the passes ended, an ordinary user they leave short is reported.
         if (dv2.irturn(iuse) <= 3 && divalo > divact + small) ishort = 1;
     }
 
